Utf8CharAt spreads its rules for a lead byte over two places: an if/else chain picks the sequence length and payload bits, and special cases inside the continuation loop test the same lead again to restrict the second byte. State what each lead byte allows in one place, so the rules can be checked together. Results for every input, including truncated sequences, must stay the same.

Utf8CharAt classifies the lead byte twice. First, an if/else chain over 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 sets len and masks out the payload bits. Then, inside the continuation loop, an `i == 1` block compares lead with 0xE0, 0xED, 0xF0 and 0xF4 to tighten the range of the second byte. To see what one lead accepts, I have to combine the chain, the general 0x80..0xBF test and those four conditions. The conditions also sit inside a loop although they concern only one of its iterations.

These rules are really data: for a range of leads, a length and the lowest and highest second byte. I want a small constexpr table that says this, with 0xE0, 0xED, 0xF0 and 0xF4 as rows of their own and the leads between them grouped. The file already searches constexpr arrays of small structs with a range-for, so this fits its style. I considered keeping the chain and setting the two bounds in each branch, but the four exceptional leads would still need conditions nested in the branches. The payload mask needs no column, because `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the chain uses.

Take E2 82 AC. Today the second branch sets len to 3 and c to 0x2, both continuation bytes pass the general test, and the result is 0x20AC with length 3. With the table, E2 falls in the row 0xE1..0xEC, which also gives length 3 and bounds 0x80..0xBF, so c goes through the same values. Now take ED A0 80, an encoded surrogate. Today A0 passes the general test and is then refused because it is above 0x9F. With the table, the row for 0xED has 0x9F as its upper bound, so a single comparison refuses it, again with length 0 and incomplete false.

The order of the checks matters. The loop has to test for the end of the input before it looks at the byte, so that E2 82 alone still returns incomplete with length 0. The export code in demo/table_export.cc extends its piece of input for as long as incomplete is set, so that flag must not change. A lead that matches no row, such as 0xC1 or 0xF5, must return an empty Utf8Char at once, as the final else does now. The bounds from the table apply to the second byte, and later bytes keep 0x80..0xBF.

No signature changes, so callers need no adjustment. A test should pin the edges of the rows: E0 9F and ED A0 refused as openings, E0 A0 and ED 9F accepted as incomplete ones, and likewise F0 8F against F0 90 and F4 90 against F4 8F. Neighbouring leads such as E1 80 and EE BF are worth including, because a wrong row boundary would show up there first.

@@ -84,6 +84,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 90
 };
 
+// What each UTF-8 lead byte asks for: the length of its sequence and the range of the second byte.
+// The narrower ranges keep out overlong forms, surrogates and anything past U+10FFFF.
+struct LeadRange {
+  uint8_t first, last;  // lead bytes
+  uint8_t length;
+  uint8_t low, high;  // second byte
+};
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 struct PageEntry {
   CodePage page;
   std::string_view name;
@@ -177,33 +190,20 @@
   if (in.empty()) return {};
   const auto lead = static_cast<uint8_t>(in[0]);
   if (lead < 0x80) return {lead, 1, false};
-  size_t len = 0;
-  char32_t c = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    c = lead & 0x07;
-  } else {
-    return {};
-  }
+  const LeadRange* range = nullptr;
+  for (const LeadRange& r : kLeads)
+    if (lead >= r.first && lead <= r.last) range = &r;
+  if (!range) return {};
+  const size_t len = range->length;
+  char32_t c = lead & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     // Running out is checked before the byte's own test, so a valid prefix such as E2 82 alone
     // comes back incomplete with length 0.
     if (i >= in.size()) return {0, 0, true};
     const auto b = static_cast<uint8_t>(in[i]);
-    bool ok = b >= 0x80 && b <= 0xBF;
-    if (i == 1) {  // no overlong forms, no surrogates, nothing past U+10FFFF
-      if (lead == 0xE0) ok = ok && b >= 0xA0;
-      if (lead == 0xED) ok = ok && b <= 0x9F;
-      if (lead == 0xF0) ok = ok && b >= 0x90;
-      if (lead == 0xF4) ok = ok && b <= 0x8F;
-    }
-    if (!ok) return {};
+    const int low = i == 1 ? range->low : 0x80;
+    const int high = i == 1 ? range->high : 0xBF;
+    if (b < low || b > high) return {};
     c = (c << 6) | (b & 0x3F);
   }
   return {c, len, false};
